The test that draws long lines of text draws them on bitmaps and on a control, but the control is always drawn on as a whole, from outside a paint. A control that repaints only some parts of itself has a clip made of several rectangles, and no long line is checked against such a clip. Please cover long lines drawn while a control paints two separate parts, and again when it then paints whole, comparing every pixel with a fresh painter. Text that leaks between the parts, or goes missing afterwards, should fail the test.

The long-text test promises that a line comes out as the whole line draws "however the clip changes from one call to the next". On the control it keeps that promise for one clip only. It takes control->Canvas(), calls TextOut directly and compares the surface with drawAsAFreshPainter clipped to control->BoundsRect(). The argument for the parts is nullptr, so the expected picture always has a single rectangle as its clip.

A partial repaint is different, because its clip is a set of rectangles that can leave a gap in the middle of a line. That matters most for a text far longer than its surface. Code that draws such a text probably skips the stretches past the clip, so it has to decide what the clip covers. If it takes the bounding box of the parts for that and forgets to clip the pixels as well, a single rectangle never reveals the mistake.

A partial repaint has to go through PaintIn, and PaintIn only produces text if the control's Paint draws some. The long-text test uses a plain TGraphicControl, so it has nothing to call. The test of repeated calls already has a local Painter for this, but that type reads a State pointer and is tied to that test. I want one small control that both tests can use, with its drawing supplied as a std::function that receives the canvas.

The alternative is a second local Painter in the long-text test, with its own struct for font, position and text. That would repeat the same six lines of override for a different set of fields. A callable removes the need for either struct to know about the control. In the repeated-calls test the callable captures state by reference, so a later change to state reaches the next paint exactly as it does through the pointer today. Font, brush style, brush colour and TextOut keep their order there.

In the long-text test I put the font, brush and TextOut calls into one lambda and use it both for the direct draw and for the paints. That way the two routes cannot drift apart in what they ask for. One language detail matters here: text is a structured binding, and C++17 does not allow a lambda to capture one. A plain reference named line to the same string solves that without copying the text.

For the parts I choose {0, 0, 90, 20} and {150, 10, 300, 40} in surface coordinates. The control covers x from 30 up to 230 and y from 5 up to 35, so both parts reach into it. Columns 90 to 149 belong to neither part, and the two overlap in height only between rows 10 and 19. Their bounding box is the whole 300 by 40 window, so clipping to that box instead of to the parts would paint the control completely and fail.

Take the opaque case with the line placed at 5,4, which starts at 35,9 on the surface. Pixel 40,12 lies in the first part and must show the text or its background 0x123456. Pixel 100,12 lies in the gap and must keep its noise, and so must 40,25, which is below the first part and left of the second. Under the present lines all three pixels are only ever compared with a draw clipped to the whole control, so a leak into the gap during a partial paint goes unseen. With the parts in place, difference returns the first wrong pixel instead of an empty string.

The order of the two paints is deliberate. Painting in parts follows a direct draw of the same line over the whole control, and a whole paint follows the parts. Anything kept from one call to the next therefore has to survive both a narrower and a wider clip. If glyphs chosen for the two parts were reused unchanged for the whole control, columns 90 to 149 would lose their text, and the second comparison would catch that. New noise before each paint keeps an earlier picture from hiding a missing pixel.

I leave the check of reported changes where it is, on the direct draw. The shared probes describe surfaceChanged as recording rectangles drawn outside painting, so expecting such reports from PaintIn or Paint would claim something the program does not promise. The pixel comparison is the right check for the new paints, and its message says whether the partial or the whole paint failed.

Two smaller points remain. The lambda holds a reference to a font that lives for one round of the loop, so I clear the control's callable at the end of the round, and Paint does nothing while it is empty. The cost is two more comparisons for each combination of text, style, place and brush, which lengthens the test somewhat. I accept that, because the fault I am after may depend on any of these four. The comment above the test should also mention partial painting.

@@ -44,6 +44,15 @@
   ReportingWindow() : TWinControl(nullptr) {}
   std::vector<TRect> shown;
   void surfaceChanged(const TRect& r) override { shown.push_back(r); }
+};
+
+// A windowless control that paints what the test puts in paint; nothing while that is empty.
+struct PaintingControl : TGraphicControl {
+  using TGraphicControl::TGraphicControl;
+  std::function<void(TCanvas&)> paint;
+  void Paint() override {
+    if (paint) paint(Canvas());
+  }
 };
 
 // Fills b with noise, so that a pixel drawn where it should not be shows.
@@ -221,22 +230,12 @@
     int target = 0;  // 0, 1: bitmaps; 2: a control on a window; 3: the same, painting parts
     int x = 5, y = 4;
   };
-  struct Painter : TGraphicControl {
-    using TGraphicControl::TGraphicControl;
-    const State* state = nullptr;
-    void Paint() override {
-      Canvas().Font().Assign(state->font);
-      Canvas().Brush().setStyle(state->opaque ? bsSolid : bsClear);
-      Canvas().Brush().setColor(state->background);
-      Canvas().TextOut(state->x, state->y, state->text);
-    }
-  };
   TBitmap a, b;
   a.SetSize(140, 44);
   b.SetSize(90, 30);
   TWinControl window(nullptr);
   window.SetBounds(0, 0, 150, 60);
-  auto* control = new Painter(&window);
+  auto* control = new PaintingControl(&window);
   control->setParent(&window);
   control->SetBounds(7, 5, 120, 40);
   const std::vector<TRect> parts = {{0, 0, 60, 20}, {40, 20, 150, 60}};
@@ -276,7 +275,12 @@
   state.font.setName("arial");
   state.font.setHeight(-16);
   state.font.setColor(0xFFFFFF);
-  control->state = &state;
+  control->paint = [&state](TCanvas& c) {
+    c.Font().Assign(state.font);
+    c.Brush().setStyle(state.opaque ? bsSolid : bsClear);
+    c.Brush().setColor(state.background);
+    c.TextOut(state.x, state.y, state.text);
+  };
   std::mt19937 noise(7);
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
@@ -314,7 +318,8 @@
 // after it and the reported change must come out as when the whole line is drawn, wherever
 // the line starts and whatever it holds (kerning pairs, ligatures, marks, narrow letters,
 // characters outside the basic plane, other scripts, tabs), in each style, on bitmaps and
-// on a control, however the clip changes from one call to the next.
+// on a control, also while it paints only parts of itself, however the clip changes from one
+// call to the next.
 TEST(LongText, DrawsAsTheWholeLineDraws) {
   const auto repeated = [](const std::string& piece) { return repeatedTo(piece, 2500); };
   const std::vector<std::pair<const char*, std::string>> texts = {
@@ -339,9 +344,11 @@
   wide.SetSize(700, 30);
   ReportingWindow window;
   window.SetBounds(0, 0, 300, 40);
-  auto* control = new TGraphicControl(&window);
+  auto* control = new PaintingControl(&window);
   control->setParent(&window);
   control->SetBounds(30, 5, 200, 30);
+  // Two parts of the window that both reach into the control, with a gap between them.
+  const std::vector<TRect> parts = {{0, 0, 90, 20}, {150, 10, 300, 40}};
   std::mt19937 noise(11);
   for (const auto& [name, text] : texts)
     for (const TFontStyles style : styles)
@@ -374,15 +381,35 @@
           const auto before = copyOf(surface);
           const auto want = copyOf(surface);
           window.shown.clear();
-          TCanvas& c = control->Canvas();
-          c.Font().Assign(font);
-          c.Brush().setStyle(opaque ? bsSolid : bsClear);
-          c.Brush().setColor(0x123456);
-          c.TextOut(at.x, at.y, text);
+          const std::string& line = text;  // a lambda cannot capture a structured binding
+          const auto draw = [&line, &font, at, opaque](TCanvas& c) {
+            c.Font().Assign(font);
+            c.Brush().setStyle(opaque ? bsSolid : bsClear);
+            c.Brush().setColor(0x123456);
+            c.TextOut(at.x, at.y, line);
+          };
+          draw(control->Canvas());
           drawAsAFreshPainter(*want, control->BoundsRect(), nullptr, at.x + control->Left(),
                               at.y + control->Top(), font, text, opaque, 0x123456);
           ASSERT_EQ(probes::difference(surface, *want), "") << "on the control";
           EXPECT_EQ(unreportedChange(surface, *before, window.shown), "");
+          // Painted in parts and then whole, so that neither clip leaves its mark on the other.
+          control->paint = draw;
+          for (const bool inParts : {true, false}) {
+            scribble(surface, noise);
+            const auto painted = copyOf(surface);
+            if (inParts) {
+              control->PaintIn(parts);
+            } else {
+              control->Paint();
+            }
+            drawAsAFreshPainter(*painted, control->BoundsRect(), inParts ? &parts : nullptr,
+                                at.x + control->Left(), at.y + control->Top(), font, text, opaque,
+                                0x123456);
+            ASSERT_EQ(probes::difference(surface, *painted), "")
+                << (inParts ? "painted in parts" : "painted whole");
+          }
+          control->paint = nullptr;  // draw refers to the font of this round
         }
 }
 
